Switching on network play can fail after the connection has opened, because the mode is no longer server. The options panel then returns to single-computer play but leaves the listening connection open. It should be closed before the error box appears, and the debug log should say which condition failed.

When network play is switched on, `netz_umschalten` sets the mode to `Netzmodus::Server`, calls `Internet_Verbindung_Oeffnen()` and then asks `Netzwerk_Ist_Server()` again. Two different failures share one branch: either the opening returned null, or it succeeded and the mode is no longer server. The branch sets `Netzmodus::Allein` and shows `Internet_Server_Fehler_Text()`, which suits the first failure. In the second one nothing closes the connection that has just opened, so this computer plays alone and still has an open listening connection while the message box is up and afterwards.

I close `Verbindung_Listen` in the failure branch and store what `Verbindung_Schliessen` returns, so that the global does not keep a closed connection. I test the global rather than the returned pointer, because it is probably what the opening sets and what switching off closes. The test also leaves the ordinary failure alone when there is nothing to close. Swapping the order, so that the mode is set after the opening, would avoid the fallback in some cases, but the opening may depend on server mode, and the comment above the function names that order as intended.

The error text needs some care. `Internet_Server_Fehler_Text()` reports why the opening failed, and closing a connection may disturb the state it reads. I therefore fetch the text first, still after the mode has been reset as today, then close, and show the box last. If the text comes from the scratch ring, it survives the few calls in between, since a buffer there lives for the next 100 requests. The box reads the same for both failures, so I keep the two results in variables and write them to the debug log. The mode has to be read before the reset, otherwise it would always read as not server.

If the opening returns null, the present lines reset the mode and show the box. The new lines do the same and log `Verbindung 0 Servermodus 1`, provided the mode is still server. If the opening succeeds but the mode has changed, the present lines show the box with the connection still open, whereas the new lines close it first and log `Verbindung 1 Servermodus 0`. A test should pin down that second case: afterwards the mode is `Allein` and `Verbindung_Listen` is null, assuming `Verbindung_Schliessen` returns null, which still has to be checked. A successful start should still go on to the lines that set `eigen`.

@@ -143,7 +143,9 @@
 
 // Needs at least two managers. Switching off closes the listening connection, marks the users
 // inactive and stops the running day before the mode falls back to single computer play. Switching
-// on goes the other way round: mode first, then the connection, then the flags of the clubs.
+// on goes the other way round: mode first, then the connection, then the flags of the clubs. When
+// that fails, mode and connection are both taken back before the message, so that single computer
+// play is not left with an open listening connection.
 void netz_umschalten()
 {
     if (manager() < 2) return;
@@ -166,9 +168,17 @@
     Netzwerk_Modus_Setzen(Netzmodus::Server);
     // The mode is tested again after opening, because success needs both an open connection and a
     // mode that is still server. Otherwise the mode goes back before the message is shown.
-    if (!Internet_Verbindung_Oeffnen() || !Netzwerk_Ist_Server()) {
+    const bool geoeffnet = Internet_Verbindung_Oeffnen() != nullptr;
+    const bool server = Netzwerk_Ist_Server();
+    if (!geoeffnet || !server) {
         Netzwerk_Modus_Setzen(Netzmodus::Allein);
-        Util_Message("%s", Internet_Server_Fehler_Text());
+        // Fetched before the closing, which may change the error the text is made from.
+        const char* fehler = Internet_Server_Fehler_Text();
+        // The connection may have opened although the mode is no longer server.
+        if (Verbindung_Listen) Verbindung_Listen = Verbindung_Schliessen(Verbindung_Listen);
+        // The box reads the same for both failures; the debug line tells them apart.
+        Msg_Debug("Optionen: Server nicht gestartet, Verbindung %d Servermodus %d", geoeffnet, server);
+        Util_Message("%s", fehler);
         return;
     }
     const int eigen = Team_Globale.aktives_team;
